When a check in the UIText tests fails, the output and the clean-up are weaker than they should be. A failing line-break case prints its input raw, so an empty string shows as nothing and a real line break splits the message. If the template test stops early, the objects it read are not destroyed before their scene. Nothing here checks how a bad label is refused either. Please make failures readable, make clean-up certain, and check that a wrongly typed text, fontSize, color, raycastTarget, lineSpacing, outlineWidth or outlineColor is refused with its file and JSON path, leaving no object behind.

The template test reads a good label and compares its fields. Its only use of the reader's `error` string is as extra output if the read fails unexpectedly. That leaves the refusal itself unchecked for `UIText`. `SceneReader` promises that a file with an error is refused whole, with a message of the form "file: /json/path: expected ...". For someone writing a panel template, that message is what leads them to the mistake, so it deserves a check next to the one for good values.

The same test also has a clean-up problem. It keeps the scene in a local `holder` and destroys the root objects in its very last statement. `ASSERT_TRUE(t)` returns from the test body when it fails, so the loop is skipped and `holder` goes out of scope while its objects are still owned by the engine. Each `GameObject` keeps a `Scene*`, so the engine's later shutdown probably touches a scene that no longer exists. One clear failure could then turn into a crash that hides it.

I move the scene into the fixture as `panel_` and destroy its roots in `TearDown`, which GoogleTest runs after a fatal assertion too. `panel_` is declared after `world_`, so it is destroyed first, but by then its objects have already gone and the engine is still alive when they go. The loop still copies the root list before walking it, because destroying a root presumably takes it out of that list. A scope guard inside the one test would also work, but the refusal cases need the same protection if a bad value is ever accepted.

Both template tests need the same JSON around the fields, so a small helper, `ReadLabel`, wraps a field list into a panel with one label and reads it into `panel_`. It clears `error_` first, so that a message from one case cannot satisfy the check of the next. The alternative of writing the whole document out for every bad value would bury the one part that differs. The helper returns a plain bool and leaves the message in `error_`, because the good case wants to print it and the bad cases want to compare it.

Take `"fontSize": "big"` as an example. At present no test supplies such a value, so a reader that ignored it, or reported it without a location, would go unnoticed here. With the new test the read must return false and `error_` must begin with `panel.json: /objects/0/components/1/fields/fontSize: expected`. The index 1 is right because `RectTransform` is component 0 and `UIText` is component 1. I compare only up to "expected", since the words after it belong to the reader and may differ by field type.

The other cases use values that are plainly of the wrong type: a number for `text`, `true` for the two colours, and words for `raycastTarget`, `lineSpacing` and `outlineWidth`. For the colours I choose `true` rather than an array of the wrong length, because a short array might be reported at a deeper path. I leave `alignment` and `horizontalOverflow` out, since they are enums and it still has to be checked whether the reader also takes names for them. After each refusal `rootCount()` must be 0, which is how I read "refused whole" for a scene that started empty.

The line-break test has a smaller fault in its message. It streams `c.in` as it stands. For `Case{"", ""}` that adds nothing, so the output does not say which case failed, and for `"already\nbroken"` the message breaks across two lines. With `::testing::PrintToString` the first prints as `""` and the second as `"already\nbroken"` with the break escaped. This matters in a test whose whole subject is the difference between a backslash followed by n and a real line break.

In the good-template test I also check that `rootCount()` is 1 before taking element 0 of the root list. At present a read that succeeded but built nothing would index an empty vector, which is undefined behaviour rather than a failed check. The null check on `t` gets a message as well, because without one it reports only that an expression was false, with no word about the missing component.

The field comparisons on the good label keep the same expected values, because the JSON fields passed to the reader are the same as before. The comment at the top of the file mentions only the successful read, so it has to mention the refusal too. No production code has to change, as these checks rest on behaviour that the reader already documents.

@@ -1,5 +1,5 @@
 // UIText: the setters' line-break rule and numbers, and a label read from a template by the
-// engine text's own field names.
+// engine text's own field names, or refused with the place of a field of the wrong type.
 #include "ui/UIText.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,21 @@
 
 class UITextTest : public ::testing::Test {
  protected:
+  // Runs after a failed check too: the panel's objects must go before the panel does.
+  void TearDown() override {
+    for (engine::GameObject* root : std::vector<engine::GameObject*>(panel_.GetRootGameObjects())) world_.engine().DestroyImmediate(root);
+  }
   UIText& Make() { return *engine::GameObject::Create("Label")->AddComponent<UIText>(); }
+  // Reads a panel of one label whose UIText has these fields; false, with error_, when refused.
+  bool ReadLabel(const std::string& fields) {
+    error_.clear();
+    const std::string doc = R"({"name": "Panel", "objects": [{"name": "Label", "components": [
+        {"type": "RectTransform"}, {"type": "UIText", "fields": {)" + fields + "}}]}]}";
+    return engine::SceneReader::ReadScene(engine::Json::parse(doc), "panel.json", panel_, error_);
+  }
   test::TestEngine world_{{.packageDir = {}, .useDataDir = false}};
+  engine::Scene panel_{"Panel", -1, ""};
+  std::string error_;
 };
 
 TEST_F(UITextTest, ABackslashAndNBecomeALineBreak) {
@@ -36,7 +49,7 @@
        }) {
     UIText& t = Make();
     t.SetNumText(c.in);
-    EXPECT_EQ(t.text, c.out) << c.in;
+    EXPECT_EQ(t.text, c.out) << "from " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -51,17 +64,13 @@
 }
 
 TEST_F(UITextTest, ATemplateSetsItByTheTextFieldNames) {
-  engine::Scene holder("Panel", -1, "");
-  std::string error;
-  ASSERT_TRUE(engine::SceneReader::ReadScene(engine::Json::parse(R"({"name": "Panel", "objects": [
-      {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "UIText", "fields": {
-        "text": "HI", "fontSize": 40, "color": [1, 0, 0, 1], "raycastTarget": true, "alignment": 4,
-        "horizontalOverflow": 1, "lineSpacing": 1.5, "outlineWidth": 2, "outlineColor": [0, 0, 1, 1]}}]}]})"),
-                                             "panel.json", holder, error))
-      << error;
-  engine::GameObject* go = holder.GetRootGameObjects()[0];
+  ASSERT_TRUE(ReadLabel(R"("text": "HI", "fontSize": 40, "color": [1, 0, 0, 1], "raycastTarget": true, "alignment": 4,
+      "horizontalOverflow": 1, "lineSpacing": 1.5, "outlineWidth": 2, "outlineColor": [0, 0, 1, 1])"))
+      << error_;
+  ASSERT_EQ(panel_.rootCount(), 1);
+  engine::GameObject* go = panel_.GetRootGameObjects()[0];
   const UIText* t = go->GetComponent<UIText>();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "the label was read without its UIText";
   EXPECT_EQ(t->text, "HI");
   EXPECT_EQ(t->fontSize, 40);
   EXPECT_EQ(t->color, engine::Vector4(1, 0, 0, 1));
@@ -72,7 +81,27 @@
   EXPECT_EQ(t->outlineWidth, 2);
   EXPECT_EQ(t->outlineColor, engine::Vector4(0, 0, 1, 1));
   EXPECT_EQ(go->GetComponent<engine::Text>(), t);  // it is the engine's text for everything else
-  for (engine::GameObject* root : std::vector<engine::GameObject*>(holder.GetRootGameObjects())) world_.engine().DestroyImmediate(root);
+}
+
+TEST_F(UITextTest, AFieldOfTheWrongTypeIsRefusedWithItsPlace) {
+  struct Case {
+    std::string field, value;
+  };
+  for (const Case& c : {
+           Case{"text", "5"},
+           Case{"fontSize", R"("big")"},
+           Case{"color", "true"},
+           Case{"raycastTarget", R"("yes")"},
+           Case{"lineSpacing", R"("wide")"},
+           Case{"outlineWidth", R"("thick")"},
+           Case{"outlineColor", "true"},
+       }) {
+    const std::string given = "\"" + c.field + "\": " + c.value;
+    EXPECT_FALSE(ReadLabel(given)) << given;
+    const std::string start = "panel.json: /objects/0/components/1/fields/" + c.field + ": expected";
+    EXPECT_EQ(error_.substr(0, start.size()), start) << given << " gave: " << error_;
+    EXPECT_EQ(panel_.rootCount(), 0) << given;  // refused whole: no half-read label stays
+  }
 }
 
 }  // namespace
